The fault tests for waiting lines leave gaps. Where lines wait for two different files, both get identical bytes, so a line landing in the wrong file would go unnoticed. Nothing covers a retry that can save only part of the queue, or lines that alternate between two files. A retry while the folder is still missing is not covered either, and a successful flush is not followed by a check that the pending count and last error are cleared. Please cover these cases, so that lost, repeated or misplaced measurements make a test fail. The recorder's behaviour must stay as it is.

The weakest spot is the test that queues lines for `gone` and `other`. It appends `line(1)` for both paths, makes the missing folder, flushes, and then expects `kHeader + line(1)` in each file. The name of the test promises that lines reach the file they were meant for, but the two expectations are byte for byte the same. If `RecordingFile` swapped the two destinations, the test would still pass.

A concrete run shows this. Suppose the queue holds one line for `gone/a.csv` and one for `b.csv`, and a faulty flush exchanges them. Today `a.csv` receives the header and `line(1)`, `b.csv` receives the same bytes, and both comparisons succeed. If the second line is `line(2)` instead, the same fault leaves `line(2)` in `a.csv` where `line(1)` is expected, and both comparisons fail. Using a different number costs nothing and makes the existing check mean what it says.

In the same test I also want to know that `other` is untouched while the front line is blocked. The comment there says that later lines queue behind, and the pending count of 2 supports it. A file created too early, with nothing but its header, would still slip past the count. Asking `QFile::exists(other)` right after the refused append closes that hole, because the parent directory of `b.csv` exists and only the queue order holds the line back.

The second gap is partial recovery. `flush` goes through waiting lines for more than one file, so it can succeed for the first file and fail for the second. That is the moment when a line is most easily lost or written twice. I want two folders, `am` and `pm`, that are both missing at first, with one line waiting for a file in `am` and two for a file in `pm`. Making only `am` must let exactly one line out.

With those inputs the expected states are easy to state. After three refused appends the count is 3. After `am` appears, `flush` returns false, `a.csv` holds the header and `line(1)`, and the count is 2 with the missing-folder message still reported. After `pm` appears, `flush` returns true and `b.csv` holds the header, `line(2)` and `line(3)`. Reading `a.csv` again at the end shows that `line(1)` is not repeated by the later flush.

I add one more `flush` in that test once nothing waits. It should return true and leave both files alone, so the final comparisons come after it. If written lines stayed in the queue, this call would append them a second time and the comparison would show the duplicates. I prefer this to a separate test for an idle flush, since here the object has a history of failures and successes behind it, which is the more demanding case.

The third gap is alternation. The header of the class says that waiting lines are written in groups that belong to the front line's file. Whether such a group stops at the first line for another file or collects every line for its own file is an internal choice, and I do not want a test to fix it. What must hold either way is the result. With lines 1 and 3 for `a.csv`, and lines 2 and 4 for `b.csv`, each file keeps its own lines in order under a single header.

For that test I let the recovery come through `append` rather than `flush`. Once the folder exists, appending `line(5)` to `a.csv` must return true, and the file must then hold lines 1, 3 and 5. This catches a new line jumping ahead of those already waiting. It also catches a second header when the writing returns to `a.csv` after `b.csv`, because the whole content is compared and not just its end.

The single-file tests need smaller additions. In the vanished-folder test the folder is recreated straight after the checks on the count and the message, so a `flush` on a still missing folder is never tried there. It should return false, keep both lines and give the same reason. The test where a directory occupies the file name checks the message but not the count, so I ask for one waiting line there. After its `flush`, and after the one that follows the lifted size limit, I check that the object reports a clean state.

These state checks always come in pairs, a count and an error text, so I put them in two small functions. `stillWaits` takes the expected count and a fragment of the reason, and `allWritten` wants a count of 0 and an empty error. Clean state needs its own function, because every string contains the empty string, and `stillWaits` with an empty reason would therefore accept any leftover message.

Both return `testing::AssertionResult` instead of placing expectations inside a void function. An expectation inside a helper reports the helper's line, which is little use when one test calls it several times. With a result wrapped in `EXPECT_TRUE`, googletest names the calling line. The failure text carries the actual count and the actual error, so a mismatch can be read without a debugger. The existing message check for the occupied name moves into `stillWaits` with the same fragment, so it loses nothing.

I considered a limit that lets one whole line through and cuts the next, as a further disk-full case. Whether the recorder then keeps the complete line or rolls back the whole group probably depends on how the group is written, and that has to be checked before a test pins it, so I leave it out. The cases I do add rest on the return values, the count, the reason and the final bytes. None of them needs a new include or any change to `RecordingFile`.

@@ -38,6 +38,24 @@
 // The second byte is the single byte 0xB0, not a UTF-8 sequence. The header is 1 + 1 + 6 + 8 + 8 +
 // 5 + 5 + 2 = 36 bytes, which the size check below relies on.
 const QByteArray kHeader("N\xB0Record;Valeur1;Valeur2;Date;Time\r\n");
+
+// The state after a failed write: count lines wait, and the last error mentions reason.
+testing::AssertionResult stillWaits(const RecordingFile &file, int count, const QString &reason)
+{
+    if (file.pendingCount() == count && file.lastError().contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.pendingCount() << " waiting, last error: "
+                                       << file.lastError().toStdString();
+}
+
+// The state after a complete write: nothing waits and no error is left over.
+testing::AssertionResult allWritten(const RecordingFile &file)
+{
+    if (file.pendingCount() == 0 && file.lastError().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.pendingCount() << " waiting, last error: "
+                                       << file.lastError().toStdString();
+}
 
 } // namespace
 
@@ -116,6 +134,9 @@
     EXPECT_FALSE(file.append(name, line(3)));
     EXPECT_EQ(file.pendingCount(), 2);
     EXPECT_TRUE(file.lastError().contains(QStringLiteral("le dossier n'existe pas")));
+    // A flush while the folder is still missing loses nothing and gives the same reason.
+    EXPECT_FALSE(file.flush());
+    EXPECT_TRUE(stillWaits(file, 2, QStringLiteral("le dossier n'existe pas")));
 
     QDir().mkpath(folder);
     // A successful append first writes the pending lines, then the new one, and clears lastError.
@@ -134,10 +155,11 @@
     QDir().mkpath(name);
     RecordingFile file;
     EXPECT_FALSE(file.append(name, line(1)));
-    EXPECT_TRUE(file.lastError().contains(QStringLiteral("dossier")));
+    EXPECT_TRUE(stillWaits(file, 1, QStringLiteral("dossier")));
     QDir(name).removeRecursively();
     // flush writes the pending lines without adding a new one.
     EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(allWritten(file));
     EXPECT_EQ(readAll(name), kHeader + line(1));
 }
 
@@ -173,6 +195,7 @@
 
     // With the limit lifted, both pending lines go out in the order they were appended.
     EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(allWritten(file));
     EXPECT_EQ(readAll(name), kHeader + line(1) + line(2) + line(3));
 }
 
@@ -185,11 +208,60 @@
     // The parent folder "gone" does not exist, so this line waits.
     EXPECT_FALSE(file.append(gone, line(1)));
     // Later lines for another file queue behind, so order is never broken.
-    EXPECT_FALSE(file.append(other, line(1)));
+    // The different number shows which file each line ends up in.
+    EXPECT_FALSE(file.append(other, line(2)));
+    EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(file.pendingCount(), 2);
     QDir().mkpath(dir.filePath(QStringLiteral("gone")));
     // Each waiting line goes to the file it was meant for, and each new file gets its own header.
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(readAll(gone), kHeader + line(1));
-    EXPECT_EQ(readAll(other), kHeader + line(1));
-}
+    EXPECT_EQ(readAll(other), kHeader + line(2));
+    EXPECT_TRUE(allWritten(file));
+}
+
+TEST(RecordingFileFaults, PartialRecoveryKeepsOnlyTheUnwrittenLines)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("am/a.csv"));
+    const QString second = dir.filePath(QStringLiteral("pm/b.csv"));
+    RecordingFile file;
+    EXPECT_FALSE(file.append(first, line(1)));
+    EXPECT_FALSE(file.append(second, line(2)));
+    EXPECT_FALSE(file.append(second, line(3)));
+    EXPECT_TRUE(stillWaits(file, 3, QStringLiteral("le dossier n'existe pas")));
+
+    // Only the first folder is back: its line goes out, the other two keep waiting.
+    QDir().mkpath(dir.filePath(QStringLiteral("am")));
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(readAll(first), kHeader + line(1));
+    EXPECT_TRUE(stillWaits(file, 2, QStringLiteral("le dossier n'existe pas")));
+
+    QDir().mkpath(dir.filePath(QStringLiteral("pm")));
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(allWritten(file));
+    // A further flush has nothing to write and repeats no line.
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(readAll(first), kHeader + line(1));
+    EXPECT_EQ(readAll(second), kHeader + line(2) + line(3));
+}
+
+TEST(RecordingFileFaults, AlternatingFilesKeepTheirOwnLinesInOrder)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("gone/a.csv"));
+    const QString b = dir.filePath(QStringLiteral("gone/b.csv"));
+    RecordingFile file;
+    EXPECT_FALSE(file.append(a, line(1)));
+    EXPECT_FALSE(file.append(b, line(2)));
+    EXPECT_FALSE(file.append(a, line(3)));
+    EXPECT_FALSE(file.append(b, line(4)));
+    EXPECT_TRUE(stillWaits(file, 4, QStringLiteral("le dossier n'existe pas")));
+
+    QDir().mkpath(dir.filePath(QStringLiteral("gone")));
+    // The new line goes behind the waiting ones, and each file gets a single header.
+    EXPECT_TRUE(file.append(a, line(5)));
+    EXPECT_TRUE(allWritten(file));
+    EXPECT_EQ(readAll(a), kHeader + line(1) + line(3) + line(5));
+    EXPECT_EQ(readAll(b), kHeader + line(2) + line(4));
+}
